The benchmark of generated standards has only two sizes, a typical and a large one. They differ in variables, equations and the child call all at once, so a slower large result does not say which of these costs the time. We want series of runs that vary just one of them: the number of equations, the number of variables, or the number of child calls. The generated standards should also report equations per second, child equations included, so that sizes can be compared. The two existing benchmarks must keep their names and their sheets' content.

The present code times two generated standards. BM_TypicalStandard asks for 10 inputs and 20 outputs, and prepare() writes its sheet with 20 locals and 100 equations. BM_LargeStandardWithChild asks for 30 inputs and 30 outputs, and its sheet has 40 locals, 500 equations and a call to Child.ovs. Between the two, the variable count doubles from 50 to 100, the equation count grows fivefold and a child call appears.

That makes the pair good for spotting that something became slower and poor for saying what. If Large takes eight times as long as Typical, the extra time may come from evaluating equations, from handling more variables, or from loading and running the child. No arithmetic on two points separates three causes. The useful addition is a set of series in which one quantity moves and the others stand still.

There is also an awkwardness that gets worse with more sizes. The input and output counts of each standard are typed twice: once in the writeStandard call in prepare(), and again in the benchmark function, which passes them through runCalculation to request(). If the two disagree, the request no longer describes the sheet, and nothing in these lines notices. With two standards this is tolerable, but with more than a dozen it is an invitation to mistakes.

So I start with a small record, StandardShape, holding the sheet name, the three variable counts, the equation count and the number of child calls. Both writeStandard and request take it. Each standard is then described once, by a function such as typicalShape() or equationShape(), and the counts in the sheet and in the request come from the same place.

The alternative is to keep the loose parameters and add more calls with literal numbers. That is less code at first, but every size would need its numbers in prepare() and again in its benchmark, and the positional integers are already hard to read. Another option is to time the stages separately: load, values in, equations, values out. I decide against it because StartDlgStandardsSS runs them as one call, and imitating its stages from the benchmark would measure my imitation and not the product.

The equation series keeps the 10 inputs, 20 outputs and 20 locals of Typical and runs 50, 100, 200, 400 and 800 equations. The smallest step still covers all 40 Local and Output variables, because the equations cycle through them. The step of 100 has the same content as Typical under another file name, which gives a cross-check between the series and the old benchmark.

The variable series runs 25, 50, 100 and 200 variables with 200 equations each. It splits the total in the proportions of Typical: one fifth inputs, two fifths outputs and two fifths locals. For 25 that gives 5, 10 and 10, and for 200 it gives 40, 80 and 80. I choose 200 equations and not 100 because the largest step has 160 variables to assign, and 100 equations would leave some outputs without an equation. That would mix a second effect into the series. At 50 variables this series meets the equation series at its step of 200.

For the child series, the bool withChild has to become a count. Today a true value writes the single row CallChild("Child.ovs", I0, I1, O0). With a count, call number k hands over input k, input k + 1 and output k, each wrapped to the number available. Large has a count of 1 and therefore gets exactly the row it has today. The sheet with four calls gets four rows, the last being CallChild("Child.ovs", I3, I4, O3). The inputs differ from call to call on purpose: OvVarCells has a hasSameInput check meant for reusing a previous result, and identical calls might measure that reuse. Calling the child from several rows of one sheet is probably ordinary use, but a first run should confirm that the steps above 1 calculate without an error.

I do not add a series over nesting depth. A chain of sheets calling each other would be the other natural reading of child cost, but there may be a limit on depth in the product, and the benchmark's own description speaks of one CallChild level. Several calls on one level answer the question of what one more call costs without relying on that.

All sheets are still written together on the first prepare(), from one list, and not each when its benchmark first runs. The loop that sets file times back by an hour walks the folder once, right after the writing, and a sheet that appears later would miss it and be read again on every use. The program may also remember what the folder contains, which is a further reason to have it complete before the first calculation. The price is a few extra small files even when a filter selects a single benchmark.

For comparison across sizes, calculations per second alone are awkward, since a larger sheet naturally gives fewer of them. I add a counter named equations, as a rate over all iterations. It counts the sheet's own equations plus ten for each child call, because Child.ovs has ten. Typical therefore counts 100 per iteration, Large 510, and the sheet with eight calls 180. If the rate climbs along the equation series, a fixed cost is being spread over more equations; if it falls, something grows faster than the number of equations. Typical and Large gain this figure too.

One detail of the statistics deserves a comment. fastest returns the smallest value of the repetitions, which is the best run for a time. The library applies the same function to counters, so the "min" row of a rate shows the slowest repetition. That is already so for the items rate. I leave the statistic alone and say it in the description at the top, so that nobody reads the new rate the wrong way round.

Registration should take its steps from the same arrays that decide which sheets are written, otherwise a step could be registered without a sheet. Writing a chain of Arg calls by hand would bring back the duplication I am removing. A second macro builds on OVSS_STANDARDS_BENCHMARK, names the argument and adds one run per array element, so the series inherit the microsecond unit, the five repetitions and the "min" statistic. The thirteen new runs make an unfiltered pass noticeably longer, which seems acceptable for a benchmark where the library's filter picks out single families.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Every step should finish without "calculation failed". The step of 100 equations should come close to Typical, and the two series should agree where both have 50 variables and 200 equations. The Large sheet should hold the same rows as before. The sample standards go through timeCalculations directly, which I do not touch, so they keep their present output.

@@ -1,8 +1,11 @@
 // bench_standards.cpp - end-to-end standards calculations per second (load, values in,
 // equations, values out) on generated standards: a typical one (50 variables, 100 equations)
-// and a large one (100 variables, 500 equations, one CallChild level); and on the sample
-// library's standards with the inputs of the demo. Besides mean and median each reports its
-// fastest repetition ("min"), the figure least disturbed by other work on the machine.
+// and a large one (100 variables, 500 equations, one CallChild level); on series of generated
+// standards that vary only the equations, only the variables or only the child calls; and on
+// the sample library's standards with the inputs of the demo. Besides mean and median each
+// reports its fastest repetition ("min"), the figure least disturbed by other work on the
+// machine; for a rate "min" is the lowest one, so the slowest repetition. Generated standards
+// also report the equations calculated per second, those of their child calls included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,34 +42,94 @@
     grid.setData(col, row, text);
 }
 
+// What a generated standard is made of. Its sheet and the request that calculates it are both
+// built from this, so that their variables agree.
+struct StandardShape {
+    std::wstring name;  // the sheet's file name without ".ovs"
+    int inputs;
+    int outputs;
+    int locals;
+    int equations;
+    int childCalls;  // Calc rows calling Child.ovs, ahead of the equations
+};
+
+StandardShape typicalShape() {
+    return {L"Typical", 10, 20, 20, 100, 0};
+}
+StandardShape largeShape() {
+    return {L"Large", 30, 30, 40, 500, 1};
+}
+StandardShape childShape() {
+    return {L"Child", 2, 1, 5, 10, 0};
+}
+
+// The steps of the series; each series varies one quantity and holds the others.
+constexpr int kEquationSteps[] = {50, 100, 200, 400, 800};
+constexpr int kVariableSteps[] = {25, 50, 100, 200};
+constexpr int kChildCallSteps[] = {1, 2, 4, 8};
+
+// The typical variables with a varying number of equations.
+StandardShape equationShape(int equations) {
+    return {L"Equations" + std::to_wstring(equations), 10, 20, 20, equations, 0};
+}
+// Variables split as in the typical standard; 200 equations reach every Local and Output
+// variable of the largest step.
+StandardShape variableShape(int variables) {
+    const int fifth = variables / 5;
+    return {L"Variables" + std::to_wstring(variables), fifth, 2 * fifth, 2 * fifth, 200, 0};
+}
+// The typical standard with a varying number of child calls.
+StandardShape childCallShape(int calls) {
+    return {L"Calls" + std::to_wstring(calls), 10, 20, 20, 100, calls};
+}
+
+// Every standard the benchmarks calculate or call.
+std::vector<StandardShape> generatedShapes() {
+    std::vector<StandardShape> shapes = {typicalShape(), largeShape(), childShape()};
+    for (const int equations : kEquationSteps) {
+        shapes.push_back(equationShape(equations));
+    }
+    for (const int variables : kVariableSteps) {
+        shapes.push_back(variableShape(variables));
+    }
+    for (const int calls : kChildCallSteps) {
+        shapes.push_back(childCallShape(calls));
+    }
+    return shapes;
+}
+
 // Inputs I0.., Outputs O0.., Locals L0..; equations cycle through the Local and Output
-// variables, each built from Inputs and earlier results. With a child, the first Calc row
-// hands two Inputs and one Output to Child.ovs.
-void writeStandard(const fs::path& file, int inputs, int outputs, int locals, int equations,
-                   bool withChild) {
+// variables, each built from Inputs and earlier results. Each child call is a Calc row of its
+// own that hands two Inputs and one Output to Child.ovs, other ones from call to call.
+void writeStandard(const fs::path& file, const StandardShape& shape) {
     ovgrid::Grid grid;
     grid.setMaxCols(2);
     int row = 0;
     setText(grid, 1, ++row, L"Input");
-    for (int i = 0; i < inputs; ++i)
+    for (int i = 0; i < shape.inputs; ++i)
         setText(grid, 1, ++row, L"Double I" + std::to_wstring(i));
     setText(grid, 1, ++row, L"Output");
-    for (int i = 0; i < outputs; ++i)
+    for (int i = 0; i < shape.outputs; ++i)
         setText(grid, 1, ++row, L"Double O" + std::to_wstring(i));
     setText(grid, 1, ++row, L"Local");
-    for (int i = 0; i < locals; ++i)
+    for (int i = 0; i < shape.locals; ++i)
         setText(grid, 1, ++row, L"Double L" + std::to_wstring(i));
     setText(grid, 1, ++row, L"Calc");
-    if (withChild) {
-        setText(grid, 1, ++row, L"CallChild(\"Child.ovs\", I0, I1, O0)");
-    }
-    for (int e = 0; e < equations; ++e) {
-        const int target = e % (outputs + locals);
-        const std::wstring left = target < locals ? L"L" + std::to_wstring(target)
-                                                  : L"O" + std::to_wstring(target - locals);
-        const std::wstring a = L"I" + std::to_wstring(e % inputs);
-        const std::wstring b = L"I" + std::to_wstring((e * 7 + 3) % inputs);
-        const std::wstring c = L"L" + std::to_wstring((e + 1) % locals);
+    for (int call = 0; call < shape.childCalls; ++call) {
+        const std::wstring first = L"I" + std::to_wstring(call % shape.inputs);
+        const std::wstring second = L"I" + std::to_wstring((call + 1) % shape.inputs);
+        const std::wstring result = L"O" + std::to_wstring(call % shape.outputs);
+        setText(grid, 1, ++row,
+                L"CallChild(\"Child.ovs\", " + first + L", " + second + L", " + result + L")");
+    }
+    for (int e = 0; e < shape.equations; ++e) {
+        const int target = e % (shape.outputs + shape.locals);
+        const std::wstring left = target < shape.locals
+                                      ? L"L" + std::to_wstring(target)
+                                      : L"O" + std::to_wstring(target - shape.locals);
+        const std::wstring a = L"I" + std::to_wstring(e % shape.inputs);
+        const std::wstring b = L"I" + std::to_wstring((e * 7 + 3) % shape.inputs);
+        const std::wstring c = L"L" + std::to_wstring((e + 1) % shape.locals);
         setText(grid, 1, ++row,
                 left + L" = ROUND(" + a + L" * 2 + " + b + L" / 3 + " + c + L", 2) + MAX(" + a +
                     L", 1)");
@@ -83,9 +146,9 @@
     done = true;
     fs::create_directories(benchFolder() / "Connection Standards");
     const fs::path standards = benchFolder() / "Connection Standards";
-    writeStandard(standards / "Typical.ovs", 10, 20, 20, 100, false);
-    writeStandard(standards / "Large.ovs", 30, 30, 40, 500, true);
-    writeStandard(standards / "Child.ovs", 2, 1, 5, 10, false);
+    for (const StandardShape& shape : generatedShapes()) {
+        writeStandard(standards / (shape.name + L".ovs"), shape);
+    }
     // Library sheets are old files; a file written a moment ago is re-read on every use.
     for (const auto& entry : fs::directory_iterator(standards)) {
         fs::last_write_time(entry.path(),
@@ -93,16 +156,16 @@
     }
 }
 
-OvDlgStandardsData request(const wchar_t* name, int inputs, int outputs) {
+OvDlgStandardsData request(const StandardShape& shape) {
     OvDlgStandardsData data;
     data.mode = OvDlgStandardsData::ListMode;
-    data.ssFile = name;
-    for (int i = 0; i < inputs + outputs; ++i) {
+    data.ssFile = Tvx_String(shape.name);
+    for (int i = 0; i < shape.inputs + shape.outputs; ++i) {
         OvVarCell cell;
         cell.name = Tvx_String::fromInt(i);
-        cell.cellType = i < inputs ? OvCellInput : OvCellOutput;
+        cell.cellType = i < shape.inputs ? OvCellInput : OvCellOutput;
         cell.valueType = OvValueDouble;
-        cell.value = i < inputs ? Tvx_String::fromInt(i + 5) : Tvx_String(L"0");
+        cell.value = i < shape.inputs ? Tvx_String::fromInt(i + 5) : Tvx_String(L"0");
         data.varCells.append(cell);
     }
     return data;
@@ -121,9 +184,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void runCalculation(benchmark::State& state, const wchar_t* name, int inputs, int outputs) {
+void runCalculation(benchmark::State& state, const StandardShape& shape) {
     prepare();
-    timeCalculations(state, request(name, inputs, outputs));
+    timeCalculations(state, request(shape));
+    // Per second, so that standards of different sizes compare.
+    const int equations = shape.equations + shape.childCalls * childShape().equations;
+    state.counters["equations"] =
+        benchmark::Counter(equations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using Inputs = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -186,10 +253,20 @@
 }
 
 void BM_TypicalStandard(benchmark::State& state) {
-    runCalculation(state, L"Typical", 10, 20);
+    runCalculation(state, typicalShape());
 }
 void BM_LargeStandardWithChild(benchmark::State& state) {
-    runCalculation(state, L"Large", 30, 30);
+    runCalculation(state, largeShape());
+}
+
+void BM_EquationSeries(benchmark::State& state) {
+    runCalculation(state, equationShape(static_cast<int>(state.range(0))));
+}
+void BM_VariableSeries(benchmark::State& state) {
+    runCalculation(state, variableShape(static_cast<int>(state.range(0))));
+}
+void BM_ChildCallSeries(benchmark::State& state) {
+    runCalculation(state, childCallShape(static_cast<int>(state.range(0))));
 }
 
 double fastest(const std::vector<double>& runs) {
@@ -204,11 +281,24 @@
         ->Repetitions(5)                \
         ->ComputeStatistics("min", fastest)
 
+// The same with one run per element of `steps`, shown as "label:step".
+#define OVSS_STANDARDS_SERIES(name, label, steps) \
+    OVSS_STANDARDS_BENCHMARK(name)                \
+        ->ArgName(label)                          \
+        ->Apply([](auto* series) {                \
+            for (const int step : steps) {        \
+                series->Arg(step);                \
+            }                                     \
+        })
+
 OVSS_STANDARDS_BENCHMARK(BM_TypicalStandard);
 OVSS_STANDARDS_BENCHMARK(BM_LargeStandardWithChild);
 OVSS_STANDARDS_BENCHMARK(BM_SampleEndPlateBeamColumn);
 OVSS_STANDARDS_BENCHMARK(BM_SampleBasePlate);
 OVSS_STANDARDS_BENCHMARK(BM_SampleFinPlate);
+OVSS_STANDARDS_SERIES(BM_EquationSeries, "equations", kEquationSteps);
+OVSS_STANDARDS_SERIES(BM_VariableSeries, "variables", kVariableSteps);
+OVSS_STANDARDS_SERIES(BM_ChildCallSeries, "calls", kChildCallSteps);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
